The code page 936 fuzz target says nothing about default-ignorable characters such as the zero-width space, although the program promises to write "?" for them so that a number typed with one inside does not read as another number. If such a character came out as some double-byte character, the text checks would accept it, and no check reads a number. Please have the target hold the conversion to that promise, including the number that is read. It should also try texts resembling typed numbers, since arbitrary UTF-16 units rarely form one.

The text direction of this fuzz target compares each code point that goes in with the one that comes back. ASCII has to return unchanged, and a non-ASCII code point that returns as ASCII has to return as "?". If a non-ASCII code point returns as another non-ASCII one, neither branch applies and nothing is checked. That is right for most characters, because a Chinese character returns as itself, but it is too lenient for one group.

That group is Unicode's default-ignorable code points. The comment on IsDefaultIgnorable in Text.h says that code page 936 has bytes for none of them, that converters tend to drop them silently, and that both windows write "?" instead, so that a number with a zero-width space in it does not read as another number. This is a precise promise about the conversion, and the fuzz target is the natural place to hold the program to it.

Part of the promise is already covered. The header comment says that text to bytes keeps one character per code point, so a character that is simply dropped is probably caught by the existing count checks. What is missing is the identity of the replacement and its effect on a number. Suppose U+200B came back as U+3000, the ideographic space. In the present loop, in[i] is 0x200B and out[i] is 0x3000, so both conditions are false and the input passes. With a branch for ignorable code points, out[i] has to be "?", and the same result becomes a finding.

I put that branch between the two existing ones. No default-ignorable code point lies below 0x80, so the ASCII branch can stay first. The last branch keeps its condition and still covers the other non-ASCII characters. For ignorable code points the new branch is strictly stronger than the last one, because it also rejects a non-ASCII result, so no existing check becomes looser.

The second half is the number. TextToInt folds full-width forms, skips white space, takes an optional sign and reads digits up to the first other character. A "?" is such a character, so the number in the whole text must equal the number in the part before the first ignorable code point. For "12", U+200B, "3" the encoded bytes are "12?3", which read as 12, and the part before the zero-width space also reads as 12. The present lines accept this text without reading any number from it, whereas the new comparison would fail if the result were 123.

Comparing against the encoded prefix is better than writing a small number parser into the fuzz target. A second parser would have to repeat the folding, the sign handling and the saturation at 32 bits, and it could be wrong in its own way. With the prefix, both sides go through the same TextToInt, so saturated values agree as well. An ignorable character at the very start leaves an empty prefix, which gives 0, and "?12" also gives 0. After a lone sign, both sides give 0 too. A text without any ignorable character is compared with itself, which is harmless.

Cutting the prefix needs some care with units. CodePoints returns code points, while QString::left counts UTF-16 units, and some ignorable code points, such as U+E0001, lie outside the basic plane. I therefore walk the code points and advance by two units for those that need surrogates and by one for the rest. A lone surrogate counts as one unit, as it does in CodePoints, so the cut never falls inside a pair.

These checks are of little use if the fuzzer seldom reaches such texts. Read as little-endian UTF-16 units, "1", U+200B, "2" needs the six exact bytes 31 00 0B 20 32 00. So I add a third reading in which each byte picks one entry from a short table by its remainder. The table holds digits, signs, spaces, their full-width forms, several ignorable characters and a few others. The three bytes 01 11 02 then give the same text, because entry 17 is the zero-width space. It encodes to "1?2" and reads as 1.

A custom mutator could produce similar texts, but it would change how every input is generated and would need much more code. The third reading leaves the first two as they are, so an input that is already kept still exercises them as before. The price is one more text pass per input, which is acceptable for a target this small. The result goes through TextFirst, so the texts from the table meet the same checks as raw UTF-16, and the raw reading gains the new checks as well.

The table entries are string views rather than single code units, because U+E0001 and U+1F600 each take two units. U+1F600 is not ignorable and is there as an ordinary character outside the basic plane. I append the views directly and do not go through a UTF-16 or UTF-32 conversion, since the entry point already notes that QString::fromUtf16 would drop a leading BOM, and U+FEFF is one of the characters I want to keep. The opening comment has to name the third reading and the new property, because it serves as the specification of this target.

@@ -1,14 +1,17 @@
-// The code page 936 conversions over arbitrary input, read both as bytes and as UTF-16.
+// The code page 936 conversions over arbitrary input, read as bytes, as UTF-16 and as a
+// choice of characters that make up typed numbers.
 //
 // Bytes -> text -> bytes gives the same bytes whenever they decode cleanly (no U+FFFD),
 // except that a lead byte left without its trail at the very end is dropped. Text -> bytes
 // keeps one character per code point ("?" for what the code page cannot hold, ASCII as it
-// was), and encoding what was decoded is stable.
+// was), and encoding what was decoded is stable. A default-ignorable code point becomes "?",
+// so that a number typed with one in it ends there instead of reading as another number.
 
 #include "Cp936.h"
 #include "FuzzCheck.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,9 @@
 
 using horavox::Cp936Codec;
 using horavox::FromCp936;
+using horavox::IsDefaultIgnorable;
 using horavox::Text;
+using horavox::TextToInt;
 using horavox::ToCp936;
 
 namespace {
@@ -68,6 +73,38 @@
     FUZZ_CHECK(codec.Encode(text) == again);
 }
 
+// The text up to its first default-ignorable code point, or all of it when it has none.
+QString BeforeIgnorable(const QString& s) {
+    qsizetype end = 0;
+    for (const char32_t c : CodePoints(s)) {
+        if (IsDefaultIgnorable(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return s.left(end);
+}
+
+// What a typed number may be made of, and what may slip into it.
+constexpr QStringView kTyped[] = {
+    // ASCII
+    u"0", u"1", u"2", u"9", u"+", u"-", u" ", u"?", u"A",
+    // the ideographic space, full-width digits and signs, a Chinese character
+    u"\u3000", u"\uFF10", u"\uFF11", u"\uFF19", u"\uFF0B", u"\uFF0D", u"\u4E00",
+    // default-ignorable: soft hyphen, zero-width space and joiner, word joiner,
+    // variation selector, BOM, language tag
+    u"\u00AD", u"\u200B", u"\u200D", u"\u2060", u"\uFE0F", u"\uFEFF", u"\U000E0001",
+    // outside the basic plane, but not ignorable
+    u"\U0001F600",
+};
+
+// One character of kTyped for each byte.
+QString TypedText(const std::uint8_t* data, std::size_t size) {
+    QString out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.append(kTyped[data[i] % std::size(kTyped)]);
+    return out;
+}
+
 void TextFirst(const QString& text) {
     const Text bytes = ToCp936(text);
     const std::vector<char32_t> in = CodePoints(text);
@@ -78,9 +115,13 @@
     for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) {
         if (in[i] < 0x80)
             FUZZ_CHECK(out[i] == in[i]);
+        else if (IsDefaultIgnorable(in[i]))
+            FUZZ_CHECK(out[i] == U'?'); // nor any double-byte character
         else if (out[i] < 0x80)
             FUZZ_CHECK(out[i] == U'?'); // never some other ASCII character
     }
+    // "12", a zero-width space and "3" read as 12, not as 123.
+    FUZZ_CHECK(TextToInt(bytes) == TextToInt(ToCp936(BeforeIgnorable(text))));
 }
 
 } // namespace
@@ -91,5 +132,7 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     TextFirst(units);
+    // As typed characters: arbitrary units seldom put an ignorable one next to a digit.
+    TextFirst(TypedText(data, size));
     return 0;
 }
